The small-disk tests do far more work than they need. The test of an archive larger than the room left compresses 48 MB of photos, and does so again from scratch for its second case, though only the stated sizes differ. The full-disk window script waits in 50 ms steps and starts an extra process at each look for the socket. Please make both cheaper while keeping what they check. With the archive cheaper, also cover one in which only one of the three photos lies about its size; today either none or all three do.

The expensive part of AnArchiveLargerThanTheRoomLeftIsRefusedAndChangesNothing is its preparation. Each photo is kDiskMegabytes / 2 megabytes, which is 16 MB, and the archive holds three of them. The writeZip call stands inside the loop over the cases, so 48 MB go through it for "sizes as they are" and another 48 MB for "sizes stated as 10 bytes". That is 96 MB of input for two archives whose compressed bytes are the same.

They are the same because the forged case differs only in what the archive states. stateUnpackedSize rewrites the unpacked size in the central directory and in the local header and leaves the compressed bytes alone. Writing the archive anew therefore buys nothing except a clean start, and the first case already leaves a clean start behind, since a restore only has to read the archive it is given.

So I write the archive once before the loop and let the cases alter it in order. Each entry of the table carries the names of the photos whose size is to be restated for that case, and the restatements accumulate. The first case has an empty list and sees the honest archive. This makes the order of the table matter, which was not so before, so a comment above the archive says it.

I considered keeping a pristine archive and copying it for each case, which would keep the cases independent. The compressed zeros are small, so a copy would be cheap, but it needs a second path, and the expected refusal quotes the archive's path. Forging one file in place is simpler, and the existing code already calls stateUnpackedSize several times in succession on the same file.

The photos can also be smaller. The test only needs their sum to exceed the disk, and half a disk each makes the archive half as large again as the disk. With kDiskMegabytes / kPhotos + 1 a photo is 32 / 3 + 1, that is 11 MB, and three of them are 33 MB, still more than a 32 MB file system can hold even when empty. The whole test then passes 33 MB through writeZip instead of 96 MB.

For the fully forged archive the stated photo sizes come to 30 bytes both today and afterwards, so the program has to notice the shortage from what it really unpacks. Today the room ends at the tail of the second photo, because two photos of 16 MB already equal the nominal disk. With 11 MB photos the first two take 22 MB and the room ends within the third. In both layouts the disk gives out after roughly the same number of bytes, so the refusal should be worded in the same way.

Shrinking kDiskMegabytes itself would save more, and I leave it alone. It is the size of the disk that the program works on, and a much smaller one might bring the forged archive to a refusal before any unpacking, if the program keeps a reserve. That would quietly change what the case exercises. The photo size is input of the test only, so it is the safer one to reduce.

Since another case now costs one restore and no compression, I add the one between the two extremes: photos/1.png states 10 bytes while the other two stay honest. The stated sizes then come to about 22 MB, which is less than the nominal disk, while the real content is 33 MB. This is a more plausible lie than three tiny photos, and it shows that honest neighbours do not hide it. Whether the program refuses it by its first estimate or while unpacking depends on how it counts the room for both folders, which I have not settled. The existing checks of status and message suit either way, because the honest and the fully forged archives already have to meet the same ones.

Both properties of the sizes are arithmetic on constants, so I state them as static_assert beside the constants: all the photos together exceed the disk, and all but one of them fit on it. If somebody changes the disk size or the number of photos and breaks either, the file stops compiling instead of testing something weaker. For the present values these are 33 > 32 and 22 < 32.

The other waste is in the script of the full-disk window. It looks for the socket by starting ls, then sleeps 0.05 s, and a second loop of the same shape waits for zarnik.lock to have content. A socket that appears 1 ms after a look is noticed about 49 ms later. I put the loop into one shell function, await, which takes the condition as a command and sleeps 0.01 s, so that the same socket is noticed after about 9 ms. The socket check becomes a glob expanded by the shell and tested with the bracket command, which in common shells needs no process of its own.

A few shell details matter here. An unmatched glob stays as literal text, so the existence test fails until a socket is there, just as ls fails today. Calling set inside a function replaces only that function's positional parameters, so $1, $2 and $3 of the script remain intact for the steps that follow, and $0 still names the disk folder. await still asks with kill -0 whether the window lives and returns 1 when it has died. The callers then exit with 90 or 91 as before, so a failed run still tells which wait it died in.

The test should go on pinning a refusal with status 1 for every state of the archive, and the loop still runs the same expectations after each restore. The folder "after" is still emptied and made again before each case, so nothing from an earlier restore can satisfy a later check. SCOPED_TRACE names the case, which matters more now that three of them share one archive. I make no claim about the seconds saved: the gain in megabytes follows from the constants, whereas the wall time depends on the machine.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kDiskMegabytes = 32;
+// The photos of the archive that does not fit on that disk. Every byte of them has to be compressed
+// first, so together they are only just larger than the disk; without one of them they would fit.
+constexpr int kPhotos = 3;
+constexpr int kPhotoMegabytes = kDiskMegabytes / kPhotos + 1;
+static_assert(kPhotos * kPhotoMegabytes > kDiskMegabytes);
+static_assert((kPhotos - 1) * kPhotoMegabytes < kDiskMegabytes);
 
 class SmallDiskTest : public TempDataDirTest {
 protected:
@@ -73,15 +79,14 @@
             "export ZARNIK_DATA_DIR=\"$0/data\" XDG_RUNTIME_DIR=\"$0/run\" QT_QPA_PLATFORM=offscreen\n"
             "cat /dev/zero > \"$0/fill\" 2>/dev/null\n"
             "\"$2\" 2>\"$out/window.err\" & window=$!\n"
-            "until ls \"$0/run\"/zarnik-*.socket >/dev/null 2>&1; do\n"
-            "  kill -0 $window 2>/dev/null || exit 90; sleep 0.05\n"
-            "done\n"
+            "await() { until \"$@\"; do kill -0 $window 2>/dev/null || return 1; sleep 0.01; done; }\n"
+            "listening() { set -- \"$0/run\"/zarnik-*.socket; [ -e \"$1\" ]; }\n"
+            "await listening || exit 90\n"
             "step() { name=$1; shift; \"$@\" 2>\"$out/$name.err\"; echo $? >\"$out/$name.status\"; }\n"
             "step duplicate-on-full-disk \"$2\" --duplicate 1\n"
             "step second-window \"$2\"\n"
             "rm \"$0/fill\"\n"
-            "until [ -s \"$0/data/zarnik.lock\" ]; do kill -0 $window 2>/dev/null || exit 91; sleep 0.05; "
-            "done\n"
+            "await [ -s \"$0/data/zarnik.lock\" ] || exit 91\n"
             "step duplicate-with-room \"$2\" --duplicate 1\n"
             "kill $window; wait $window\n"
             "cp \"$0/data/data.json\" \"$out/\"\n");
@@ -135,24 +140,31 @@
 
 TEST_F(SmallDiskTest, AnArchiveLargerThanTheRoomLeftIsRefusedAndChangesNothing) {
     const QByteArray before = readFile(QStringLiteral("data.json"));
-    const QByteArray photo(kDiskMegabytes / 2 * 1024 * 1024, '\0');
+    const QByteArray photo(kPhotoMegabytes * 1024 * 1024, '\0');
+    QList<ZipEntry> entries;
+    entries.append({QStringLiteral("data.json"), dataWith(QStringLiteral("7"))});
+    for (int i = 1; i <= kPhotos; ++i) {
+        entries.append({QStringLiteral("photos/%1.png").arg(i), photo});
+    }
+    // Written once for all the cases: each restates the sizes of more photos in the archive that the
+    // case before it left, so their order matters.
+    const QString archive = work(QStringLiteral("archive.zip"));
+    writeZip(archive, entries);
     const struct {
         const char* what;
-        bool forged;
-    } cases[] = {{"sizes as they are", false}, {"sizes stated as 10 bytes", true}};
+        QStringList restated; // the photos that state 10 bytes from this case on
+    } cases[] = {
+        {"sizes as they are", {}},
+        {"the size of one photo stated as 10 bytes", {QStringLiteral("photos/1.png")}},
+        {"the sizes of all photos stated as 10 bytes",
+         {QStringLiteral("photos/2.png"), QStringLiteral("photos/3.png")}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString archive = work(QStringLiteral("archive.zip"));
         QDir(work(QStringLiteral("after"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("after"))));
-        writeZip(archive, {{QStringLiteral("data.json"), dataWith(QStringLiteral("7"))},
-                           {QStringLiteral("photos/1.png"), photo},
-                           {QStringLiteral("photos/2.png"), photo},
-                           {QStringLiteral("photos/3.png"), photo}});
-        if (c.forged) {
-            for (const char* name : {"photos/1.png", "photos/2.png", "photos/3.png"}) {
-                stateUnpackedSize(archive, QString::fromLatin1(name), 10);
-            }
+        for (const QString& name : c.restated) {
+            stateUnpackedSize(archive, name, 10);
         }
         const CommandRun run = restore(archive);
         EXPECT_EQ(run.status, 1);
